The preview test helper keeps waiting for the device after the link to it has gone. If the main window drops the link before the queries are finished, connectPeer still sits out the 15-second limit before its second attempt. connectAndScan, showFirstPage and receivedOnce also wait out their limits for something that can no longer arrive. These helpers drive the preview tests, so one dropped link costs many idle seconds. Once the model query has arrived, a lost link should end these waits promptly. With the link up, limits and results stay as they are, and a link lost while connecting never counts as connected.

The time in this helper goes into waiting, not into computing. connectPeer waits up to 15000 ms for the model query and up to 15000 ms for "<^MAP>", then pumps events for Widget::kConnectAnswerTimeoutMs. connectAndScan has two more waits of 15000 ms, showFirstPage has one and receivedOnce has one of 5000 ms. Each of them ends in only two ways: the expected thing happens or the limit runs out.

The missing third way is the loss of the link. The comment in connectPeer already describes it: on a loaded machine the model answer may come after the main window's answer time-out has dropped the link, and the second attempt exists for that case. But the wait for "<^MAP>" knows nothing of the drop. The queries that follow the model reply then probably never leave, so the wait runs to its end before the retry starts.

With values: Widget::kConnectAnswerTimeoutMs is 1200. Say the model query reaches the peer at 0 ms and the main window drops the link at about 1200 ms. At present the wait for "<^MAP>" goes on until about 15000 ms, and only then does the second attempt begin. With the new wait, the next poll after the drop sees that the peer has no client, a short settling time follows, and the second attempt starts at roughly 1.4 seconds.

DevicePeer offers hasClient(), which is the right thing to ask, because it describes the link from the device's side. I do not want to use g_bConnected for this. I have not checked at which moment of a connect it becomes true, and a wait that starts too early could mistake "not yet connected" for "dropped". The peer has no such ambiguity after the model query: those bytes came from a client, so a missing client afterwards means that the client has gone.

For the same reason the wait for the model query keeps its plain form and its full limit. Before that text arrives there may legitimately be no client at all. On the second attempt there may even be a trace of the first one's closing socket. Ending that wait on a missing client would make the attempt fail before it has started.

All the link-aware waits share one small function template, waitWhileLinked, which takes the peer, a condition and a limit. It polls until the condition holds or the client is gone. waitForPeerText builds on it for the waits that look for text in the received bytes. Both are file-local, since only this file needs them and the class declaration has no reason to grow.

A drop and the last useful event can fall close together. The peer may see the close while the program is still working on a scan report it received just before, or while a queued call is pending. So when the client is gone and the condition does not hold yet, waitWhileLinked pumps events for another 100 ms and asks the condition once more. A result already under way still counts, and the price is small next to a limit of 15 seconds.

The fixed pump after "<^MAP>" needs separate thought, because it lets a late drop show before g_bConnected is read. I turn it into a wait for exactly that drop, with Widget::kConnectAnswerTimeoutMs as the limit. If the link holds, the whole time passes as it does now. If the link goes after 200 ms, the wait ends there instead of pumping for the remaining 1000 ms.

Ending early has one consequence: the peer may notice the close before the program has updated g_bConnected. Reading only the two status flags at that moment could report a dead link as connected. The success branch therefore also requires that no drop was seen. This is a slightly stricter answer than today's, but a true result with no client behind it would be of no use to a caller.

It is tempting to shorten the successful case too, by counting the answer time-out from the arrival of the model query instead of from "<^MAP>". I leave that alone. The full pump also gives any trailing traffic time to arrive before clearReceived() discards it, and the preview tests compare received commands exactly, for example "5V21.6V22.7V23.8V24.". Saving a fraction of a second there could let stray bytes into such a comparison.

Before the second attempt, the present code has usually let many seconds go by, which gave the program ample time to finish with the old link. Now the retry can follow the drop almost at once. The connect button is clicked through the window, and its state probably depends on the disconnect having been handled. So after disconnectDevice() I pump events for the same 100 ms, which lets the window settle before the next click.

In connectAndScan the two conditions stay as they are: the last Browse output sits on the expected tile, and there is a page unless inputs is empty. For inputs {1, 2} with four outputs, the first wait still looks for the last output on tile 3. With empty browseOutputs, last is -1 and the first condition holds at once, because the condition is asked before the client is. If the link goes before the tiles have their outputs, the result is false after the settling time, and the second wait is not entered at all.

showFirstPage keeps its 300 ms pump when no tile on the page has an output, since there is no text to wait for. Its wait for the page-turn pause stays too, because that pause belongs to the panel and not to the link. receivedOnce goes on ignoring the result of its wait and returns whatever arrived plus 100 ms of further traffic. Only the time before that return shrinks when the peer has lost its client.

The existing preview tests are the main check, as they use these helpers with the link up and must see the same bytes and results. A test aimed at the new behaviour would connect, call disconnectClient() on the peer, and then check that receivedOnce with a text that cannot arrive returns well within 5000 ms. It should also pin that text received before the loss is still returned. I would keep its time bound generous, because a loaded machine can delay the poll itself.

@@ -51,6 +51,29 @@
     done = true;
     Q_INIT_RESOURCE(corvexa);
     createGlobalManagers();
+}
+
+// What the program still has under way when the peer sees the link close (bytes just read, queued
+// calls, the state of the connect button) gets this long to take effect.
+static constexpr int kLinkLossSettleMs = 100;
+
+// Waits until done() holds, at most timeoutMs. Without a client nothing more can arrive at the
+// peer or leave it, so a lost link ends the wait after the settling time instead of at the limit.
+// Only for use once the peer has had its client: before that a missing client means nothing.
+template <typename Done>
+static bool waitWhileLinked(const DevicePeer &peer, Done done, int timeoutMs)
+{
+    // done() is asked first, so a condition that holds already passes without a link too.
+    const bool ended = QTest::qWaitFor([&] { return done() || !peer.hasClient(); }, timeoutMs);
+    if (ended && !done())
+        DevicePeer::pump(kLinkLossSettleMs);
+    return done();
+}
+
+// The same for a text among the bytes the peer has received.
+static bool waitForPeerText(const DevicePeer &peer, const QByteArray &text, int timeoutMs)
+{
+    return waitWhileLinked(peer, [&] { return peer.received().contains(text); }, timeoutMs);
 }
 
 
@@ -158,18 +181,24 @@
         // The peer answers the model query, so the link goes on to the queries that follow.
         m_peer->addReply("/*Type;", "<ZLK-1600>\r\n");
         m_widget->findChild<QAbstractButton *>(QStringLiteral("connectCPUButton"))->click();
-        // "<^MAP>" ends the queries that follow the model reply.
-        if (m_peer->waitForText("/*Type;", 15000) && m_peer->waitForText("<^MAP>", 15000)) {
-            // Pumping for the whole answer time-out lets a late drop of the link show before
-            // g_bConnected is read.
-            DevicePeer::pump(Widget::kConnectAnswerTimeoutMs);
-            if (g_bConnected && g_pAppStatus->deviceAnswered) {
+        // "<^MAP>" ends the queries that follow the model reply. The model query came from a
+        // client, so from then on a missing client means that the link was dropped, and the
+        // next attempt need not wait for the limit.
+        if (m_peer->waitForText("/*Type;", 15000) && waitForPeerText(*m_peer, "<^MAP>", 15000)) {
+            // Watching the link for the whole answer time-out lets a late drop show before
+            // g_bConnected is read; a drop ends the watch at once.
+            const bool dropped = QTest::qWaitFor([this] { return !m_peer->hasClient(); },
+                                                 Widget::kConnectAnswerTimeoutMs);
+            // The peer may see the drop before the program has cleared g_bConnected.
+            if (!dropped && g_bConnected && g_pAppStatus->deviceAnswered) {
                 m_peer->clearReceived();
                 return true;
             }
         }
         qWarning("attempt %d: the device received only: %s", attempt, m_peer->received().constData());
         m_widget->dlgCommunicate()->disconnectDevice();
+        // The window is done with the old link before the connect button is clicked again.
+        DevicePeer::pump(kLinkLossSettleMs);
     }
     return false;
 }
@@ -182,10 +211,14 @@
     // This is -1 when no outputs are listed, which passes the first wait at once. An empty inputs
     // list passes the second wait the same way.
     const int last = browseOutputs.size() - 1;
-    return QTest::qWaitFor([&] {
+    const auto outputsAssigned = [&] {
         // The check expects the last output on tile last % kTileCount.
         return last < 0 || panel()->tileOutputPort(last % CVideoPreviewWidget::kTileCount) == browseOutputs.last();
-    }, 15000) && QTest::qWaitFor([&] { return panel()->pageCount() > 0 || inputs.isEmpty(); }, 15000);
+    };
+    const auto pagesBuilt = [&] { return panel()->pageCount() > 0 || inputs.isEmpty(); };
+    // A link lost on the way fails the scan without sitting out either limit.
+    return waitWhileLinked(*m_peer, outputsAssigned, 15000)
+        && waitWhileLinked(*m_peer, pagesBuilt, 15000);
 }
 
 bool PreviewWindow::showFirstPage()
@@ -206,7 +239,9 @@
     }
     // With no such tile nothing will arrive, so events are pumped for 300 ms and the command
     // counts as arrived.
-    const bool arrived = last.isEmpty() ? (DevicePeer::pump(300), true) : m_peer->waitForText(last, 15000);
+    // A command that is awaited cannot arrive any more once the link is lost.
+    const bool arrived = last.isEmpty() ? (DevicePeer::pump(300), true)
+                                        : waitForPeerText(*m_peer, last, 15000);
     const bool paused = waitForPageTurnPause();
     // Clearing after the pause leaves only later commands for the next check.
     m_peer->clearReceived();
@@ -223,9 +258,9 @@
 
 QByteArray PreviewWindow::receivedOnce(const QByteArray &expected)
 {
-    // The wait's result is ignored. After at most 5 seconds, what arrived plus another 100 ms of
-    // traffic is returned and cleared.
-    m_peer->waitForText(expected, 5000);
+    // The wait's result is ignored. After about 5 seconds at most, or soon after the link is
+    // lost, what arrived plus another 100 ms of traffic is returned and cleared.
+    waitForPeerText(*m_peer, expected, 5000);
     return receivedWithin(100);
 }
 
